The escape-clause tests give each table case enough output room for its whole result, so the tables never check how a clause form behaves when the buffer is too small. The long-text test is also weaker than it claims: its input passes 64 KiB, but the rewritten text does not. Please have every table case checked in the smaller rooms too, whether the text is accepted or refused. Add inputs that mix quoted text, plain text and clauses, and make the long-text test cover output beyond 64 KiB, both whole and cut.

`RewriteAsDocumented` calls `rewrite(c.in)`, and the one-argument `rewrite` passes `in.size() + 1` as the room. Its comment explains why that is always enough: the output is never longer than the input and its terminator. Each case in the tables therefore runs with a buffer that cannot overflow. A form that wrote one of its pieces without checking the room would pass all of them.

The header promises more than that. When the text does not fit, `b_convertEscapesToSQL` returns `eDATALOST`, and both the buffer and `*ptResLen` reflect the first `tOutLen - 1` characters. That promise covers every clause form, and the forms are probably written by different branches of the rewriter: a literal gains an `@`, `fn` and `oj` leave a blank, and `call` and `escape` keep their keyword. A cut checked on one form says little about the others.

The long-text test has a separate weakness. Its loop stops once `in` reaches 70000 characters, and each turn adds 17 characters to `in` but only 14 to `expected`. It stops after 4118 turns, with 70006 characters of input and 57652 of output. A 16-bit counter on the input side would be caught, but one on the output side would not, because 57652 still fits in 16 bits.

I don't want to add a room column to `EscapeCase`. Every row would then need cut texts written by hand, and someone would still have to guess which rooms matter. The expected result for any room already follows from the row: it is the prefix of `c.out` that leaves space for a terminator. A second parameterised test over the same cases can compute that prefix, and any row added to the tables later is covered as well.

For each case, the new test walks the rooms from 1 to `in.size()`. The next size up is the one `RewriteAsDocumented` uses, so the two tests together cover every room up to the full one. An accepted text whose output plus terminator does not fit must be cut. In any other room the code must be the row's own and the text must be `whole.substr(0, room - 1)`, which is the whole output once the room is large enough. An empty input has no smaller room, so the loop simply does not run for it.

Take `{d '2024-02-05'}`, which has 16 characters and becomes the 13 characters `@'2024-02-05'`. The present parameterised test tries it only in room 17. Under the new test, rooms 1 to 13 must give `eDATALOST` with 0 to 12 characters kept, and rooms 14 to 16 must give `sOKAY` with the full text and a length of 13. An off-by-one in the literal branch would show up at room 13 or 14.

Refusals need their own rule, because a malformed clause should be reported even after the output has run out of room. For `a {d '2024-02-05'} b {x}`, the text before the refusal is `a @'2024-02-05' b `, which is 18 characters. In room 10 I expect `eESCAPE` with `a @'2024-` in the buffer, not `eDATALOST`. I leave the reported length of a refused text unchecked in the small rooms, since the header does not say what it holds when both conditions apply, and a test should not settle that by accident.

I also want a few rows that join several pieces in one input: a quoted brace next to a real clause, the long form followed by a brace form, and refusals that come after a good clause. With these, the cut falls on the boundaries between pieces, and the rewriter has to keep tracking quotes and clauses after the buffer is full. The last row is a good check of this: its `'{x}'` must still be skipped as quoted text, and its open quote must still be refused, even in room 1.

The cut check goes into one helper, `expectCut`, because the long-text test needs it too. It first asserts that the room really is too small, so a wrong call fails with a clear message. Its messages name the room but not the input, because the long input would flood the output, and GoogleTest already prints the parameter of a failing table case.

For the long text, the loop should run until `expected` reaches 70000 characters. That takes 5000 turns and gives 85000 characters of input before the trailing `{x}`, so both sides are past 16 bits. The accepted text is then cut in rooms of 65535, 65536 and 65537 bytes, either side of the point where a 16-bit count wraps, and in a room of `expected.size()`, which loses exactly one character. The table inputs are short, so trying each room adds little work, and the four long cuts are single passes.

@@ -43,6 +43,17 @@
 // input and its terminator.
 Rewritten rewrite(const std::string &in) { return rewrite(in, in.size() + 1); }
 
+// Rewrites `in`, which becomes `whole`, into a room too small for it and
+// expects the cut: eDATALOST, the first room - 1 characters and their count.
+void expectCut(const std::string &in, const std::string &whole, size_t room) {
+    ASSERT_GT(room, 0u);
+    ASSERT_LE(room, whole.size()) << "the whole text fits a room of " << room;
+    const Rewritten r = rewrite(in, room);
+    EXPECT_EQ(eDATALOST, r.rc) << "room " << room;
+    EXPECT_EQ(whole.substr(0, room - 1), r.text) << "room " << room;
+    EXPECT_EQ(room - 1, r.resLen) << "room " << room;
+}
+
 struct EscapeCase {
     const char *in;
     const char *out; // the rewritten text, or what stands before a refusal
@@ -53,6 +64,27 @@
 void PrintTo(const EscapeCase &c, std::ostream *os) { *os << '"' << c.in << '"'; }
 
 class EscapeForms : public ::testing::TestWithParam<EscapeCase> {};
+
+// Each case in every room smaller than the one RewriteAsDocumented gives it:
+// an accepted text is cut where it does not fit, a refusal stays a refusal
+// and keeps as much of the text before it as the room holds.
+TEST_P(EscapeForms, SmallerRooms) {
+    const EscapeCase &c = GetParam();
+    const std::string in = c.in;
+    const std::string whole = c.out;
+    for (size_t room = 1; room <= in.size(); ++room) {
+        if (c.rc == sOKAY && room <= whole.size()) {
+            expectCut(in, whole, room);
+            continue;
+        }
+        const Rewritten r = rewrite(in, room);
+        EXPECT_EQ(c.rc, r.rc) << "room " << room;
+        EXPECT_EQ(whole.substr(0, room - 1), r.text) << "room " << room;
+        if (c.rc == sOKAY) {
+            EXPECT_EQ(whole.size(), r.resLen) << "room " << room;
+        }
+    }
+}
 
 TEST_P(EscapeForms, RewriteAsDocumented) {
     const EscapeCase &c = GetParam();
@@ -130,6 +162,18 @@
         EscapeCase{"--(*vendor(a),prod(b)", "", eESCAPE}, EscapeCase{"--(*vendor(a),product b", "", eESCAPE},
         EscapeCase{"--(*vendor(a),product(b", "", eESCAPE}, EscapeCase{"--(*vendor(a),product(b) X", "", eESCAPE}));
 
+// Quoted text, plain text and clauses in one input, so that a small room
+// also ends between two pieces and the rest is still read correctly.
+INSTANTIATE_TEST_SUITE_P(
+    MixedText, EscapeForms,
+    ::testing::Values(EscapeCase{"'{d}' {call p} \"{x}\"", "'{d}' call p \"{x}\"", sOKAY},
+                      EscapeCase{"select {fn UCASE(a)} from t where d = {d '2024-02-05'}",
+                                 "select  UCASE(a) from t where d = @'2024-02-05'", sOKAY},
+                      EscapeCase{"x=--(*vendor(a),product(b) d '2024-02-05'*)-- or y={t '10:00:00'};",
+                                 "x=@'2024-02-05' or y=@'10:00:00';", sOKAY},
+                      EscapeCase{"a {d '2024-02-05'} b {x}", "a @'2024-02-05' b ", eESCAPE},
+                      EscapeCase{"{call p} '{x}' 'abc", "call p '{x}' 'abc", eESCAPE}));
+
 // ---- the output room ---------------------------------------------------------
 
 TEST(EscapeRoom, ExactFitCutAndNone) {
@@ -175,10 +219,11 @@
     EXPECT_STREQ("call p", out);
 }
 
-// A text beyond what a 16-bit counter could count is rewritten whole.
+// A text beyond what a 16-bit counter could count, before and after the
+// rewriting, is rewritten whole, and cut only where its room ends.
 TEST(EscapeRoom, TextsBeyond64KiB) {
     std::string in, expected;
-    while (in.size() < 70000) {
+    while (expected.size() < 70000) { // the output is the shorter of the two
         in += "{d '2024-02-05'} ";
         expected += "@'2024-02-05' ";
     }
@@ -191,6 +236,10 @@
     EXPECT_EQ(sOKAY, r.rc);
     EXPECT_EQ(expected.size(), r.resLen);
     EXPECT_EQ(expected, r.text);
+    // Cut around the 16-bit limit, and one character short of the whole.
+    for (size_t room : {size_t{65535}, size_t{65536}, size_t{65537}, expected.size()}) {
+        expectCut(in, expected, room);
+    }
 }
 
 // The rewritten date literal is one the date parser reads.
